The tests of `PerftDivide` only check listings whose printed moves are White's king moves, pawn pushes and knight moves. Nothing checks the listing when Black is to move and has legal moves, or when the root offers castling, en passant or a promotion. A wrong rank in a Black move or a missing promotion letter would go unnoticed, although people read this listing to track down move generator faults. Please check the listing in such positions, line by line and with its total, against the plain recursion, and pin one Black listing with promotions to literal text. Existing checks must keep their strength.

`PerftDivide` prints one line per legal root move with the count of its subtree, then an empty line and the total. The present cases check the exact text, but on a narrow set of roots. One has White's king on e1 in check with five king moves, one is the start position, and one has the single move h2g3. The only Black root among them is the stalemate, which prints no move line at all.

That leaves a real gap. A position is stored from the side to move's point of view, so a Black move has to be turned back to real ranks when it is written as text. `MoveToText` takes `blackToMove` for that purpose. If the listing passed the wrong value, Black's a2a1q would probably come out as a7a8q, and the existing cases would still pass because every move they print is White's. The promotion letter has the same problem, since no printed move in those cases promotes.

The counter is compared with `SlowPerft` elsewhere, so the natural step is to give the listing the same kind of reference. `SlowDivideLines` takes the root's legal moves from `GenerateLegal`, counts each successor with `SlowPerft` at one ply less, and takes the total from `SlowPerft` at the root. The total must not be the sum of the lines, because a root whose moves all lead to 0 still counts 1 when its side is not in check. The h2g3 case shows this: its line says 0 and its total says 1.

I compare the two listings as sorted lines. `GenerateLegal` gives captures and then quiet moves from first to last, while the printed listing walks the quiet moves from the last generated back. Rebuilding the print order in the reference would copy the loop being tested, and a difference in order would hide which count is wrong. The order itself stays pinned by the exact text comparison in the five-king-move case and by the first 18 characters of the start position's listing. Sorting keeps duplicates, so a move printed twice still fails, as does a missing one.

Another way would be to extend the existing loop that builds a `Game` for each hand-written move and calls `Perft` on it. That works for five king moves but becomes a long hand-made list for a position with dozens of moves. It also uses the fast counter to check a listing that is meant to agree with the fast counter. The plain recursion is the more independent reference and needs no list.

Three roots cover the special moves at depths 1 to 3. With `r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1` Black may castle both ways. With `8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1` Black may take en passant. The third root is White's and has a pawn on d7 that can take on c8 and promote, together with a legal short castling. After the three depths the test also checks that `current` still points at the first record, because the listing makes moves on the same stack.

For the castling root at depth 1, the rook on a8 has ten moves, the rook on h8 has nine, the king has five steps and there are two castlings. The listing therefore holds 26 move lines, among them `e8c8: 1` and `e8g8: 1`, and ends with `Nodes searched: 26`. Today no test would notice if one of those lines were missing or carried the wrong rank. With the new comparison either fault makes the two vectors differ, and the message names the FEN and the depth.

The reference writes its moves with the `Text` helper, which uses `MoveToText`, and the listing probably does too. A fault inside that function would then appear on both sides and cancel out. So I also pin one listing to literal strings: Black's king on h3, a pawn on a2 and White's king on h1. White's king guards g2 and h2, which leaves h3g3, h3g4 and h3h4, and the pawn has four promotions on a1. Sorted, that is the empty line, `Nodes searched: 7`, then the four a2a1 lines in the order b, n, q, r, and the three king lines.

Capturing standard output around the call is written out in every existing case. The new comparison needs it as well, so I put it in one small helper, `DivideOutput`, and let the existing cases use it. Their expected strings remain as they are, so no check becomes weaker. `DivideLines` builds on it and splits the text into sorted lines.

Two details need care. `SlowDivideLines` passes `depth - 1` on, which would wrap for an unsigned depth of 0, so it is only meant for depth 1 or more, and its comment says so; depth 0 keeps its exact check on the start position. `std::sort` and `std::istringstream` need `<algorithm>` and `<sstream>`, so both headers are included directly. The recursion stays shallow enough that the extra run time should be small.

@@ -8,6 +8,9 @@
 #include "board/perft.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "board_helpers.h"
 
@@ -31,6 +34,35 @@
     // cases go on to the check test.
     if (count) return count;
     return Checkers(*p) ? 0 : 1;
+}
+
+// The text PerftDivide prints for st.
+static std::string DivideOutput(PositionStack& st, uint32_t depth) {
+    testing::internal::CaptureStdout();
+    PerftDivide(st, depth);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The same text as sorted lines, to compare listings whatever the order of their moves.
+static std::vector<std::string> DivideLines(PositionStack& st, uint32_t depth) {
+    std::vector<std::string> lines;
+    std::istringstream text(DivideOutput(st, depth));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The sorted lines the plain recursion expects for *p; depth is at least 1.
+static std::vector<std::string> SlowDivideLines(Position* p, uint32_t depth) {
+    std::vector<std::string> lines = {"", "Nodes searched: " + std::to_string(SlowPerft(p, depth))};
+    MoveEntry list[MAX_MOVES];
+    const MoveEntry* end = GenerateLegal(*p, list);
+    for (const MoveEntry* e = list; e < end; e++) {
+        const uint64_t n = SlowPerft(MakeMove(p, e->move), depth - 1);
+        lines.push_back(Text(*p, e->move) + ": " + std::to_string(n));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 struct PerftCase {
@@ -108,9 +140,7 @@
     // The pawn on d2 gives check, so castling is out despite the right, and only the five king
     // moves are legal.
     Game g("4k3/8/8/8/8/8/3p4/R3K3 w Q - 0 1");
-    testing::internal::CaptureStdout();
-    PerftDivide(g.st, 2);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = DivideOutput(g.st, 2);
     // The king's capture first, then the quiet moves from the last generated back.
     std::string expected;
     uint64_t total = 0;
@@ -128,19 +158,30 @@
     EXPECT_EQ(g.st.current, g.st.positionStack);
 
     Game start;
-    testing::internal::CaptureStdout();
-    PerftDivide(start.st, 1);
-    out = testing::internal::GetCapturedStdout();
+    out = DivideOutput(start.st, 1);
     // Two lines of 8 characters and the first 2 of the third make 18.
     EXPECT_EQ(out.substr(0, 18), "h2h4: 1\ng2g4: 1\nf2");
     EXPECT_NE(out.find("b1a3: 1\n\nNodes searched: 20\n"), std::string::npos);
-    testing::internal::CaptureStdout();
-    PerftDivide(start.st, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nNodes searched: 1\n");
+    EXPECT_EQ(DivideOutput(start.st, 0), "\nNodes searched: 1\n");
     Game stalemate("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
-    testing::internal::CaptureStdout();
-    PerftDivide(stalemate.st, 3);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nNodes searched: 1\n");
+    EXPECT_EQ(DivideOutput(stalemate.st, 3), "\nNodes searched: 1\n");
+}
+
+TEST(Perft, DivideMatchesThePlainRecursionForBlackAndSpecialMoves) {
+    // Black may castle both ways, Black may take en passant, White may castle and promote on c8.
+    for (const char* fen : {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1",
+                            "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8"}) {
+        Game g(fen);
+        for (uint32_t d = 1; d <= 3; d++)
+            EXPECT_EQ(DivideLines(g.st, d), SlowDivideLines(g.st.current, d)) << fen << " " << d;
+        EXPECT_EQ(g.st.current, g.st.positionStack);
+    }
+    // Literal text for Black's ranks and the promotion letters; the king on h1 guards g2 and h2.
+    Game promotion("8/8/8/8/8/7k/p7/7K b - - 0 1");
+    const std::vector<std::string> expected = {"",         "Nodes searched: 7", "a2a1b: 1",
+                                               "a2a1n: 1", "a2a1q: 1",          "a2a1r: 1",
+                                               "h3g3: 1",  "h3g4: 1",           "h3h4: 1"};
+    EXPECT_EQ(DivideLines(promotion.st, 1), expected);
 }
 
 // The total is what Perft gives even when every move leads to 0: the only
@@ -150,8 +191,6 @@
     // line shows 0.
     Game g("6rk/6p1/8/8/6p1/5p2/5P1K/6BR w - - 0 1");
     ASSERT_EQ(Perft(g.st, 2), 1u);
-    testing::internal::CaptureStdout();
-    PerftDivide(g.st, 2);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = DivideOutput(g.st, 2);
     EXPECT_EQ(out, "h2g3: 0\n\nNodes searched: 1\n");
 }
